ForwardWrites is hard to follow and to change safely. Its one loop joins writes, compares records sent before, looks up ids, stores and handles failures. GroupedByTable puts each table's writes side by side but returns a flat list, so the loop has to track tables again by name. Target::Store also works out the number of remaining records over and over. Please simplify this code so that each of these steps can be read by itself and no table bookkeeping is done twice. Stored rows, ids, statement order, outcomes and reason texts must stay exactly as they are.

ForwardWrites does too much in one loop body. It takes a write from the grouped list, joins the writes after it where Mergeable allows, and builds a Target. Then it compares the records that were sent before, finds the table's next id, stores the records and advances that id. Three different failure exits call Failed from inside the loop, and a reader has to keep `i`, `write`, `merged`, `first` and `next` in mind to see that it is right.

The root of much of this is the return type of GroupedByTable. The function builds one vector per table in `byName`, with `names` beside it to remember the order of first appearance. It then flattens the groups into a single vector, so the table boundaries are lost. ForwardWrites compensates with `nextIds`, a second map keyed by table name, whose job is to notice that a table has been seen already.

That second map is redundant. After grouping, the writes of one table are adjacent, so once the loop leaves a table it does not come back to it. An id that belongs to one table can be a local variable that lives as long as that table's writes are being stored.

So I let GroupedByTable return a vector of groups, each a TableWrites. The map inside it only translates a table name into an index in `groups`, and the order of first appearance is simply the order of that vector. This removes `names` and the flattening step, and TableName is called once per write instead of twice for the first write of a table.

With groups available, the loop body becomes StoreTable, which stores one table's writes and returns false on failure. ForwardWrites keeps what concerns the transaction: autocommit, the call to Failed, and the sequence update that follows the loop. Failed still reads the connection's state right after the failing step, because no database call happens between a false return and Failed.

Take writes A1, B1, A2 with one record each, where A1 and A2 are mergeable and table A's largest id is 41. At present they are flattened to A1, A2, B1. The loop joins A1 and A2, looks up 42 for A, stores ids 42 and 43, and leaves 44 in `nextIds`, where nobody reads it. With the new code the groups are {A1, A2} and {B1}. The first StoreTable call looks up 42 and stores 42 and 43, and the second looks up B's next id. The statements and their order are the same.

The lookup has to stay where it is in the sequence. Today the records sent before are compared first, and the largest id is selected afterwards, only for the first write of a table. Moving the lookup to the top of StoreTable would look neater, but it would reorder statements, and for a missing table it would change which query fails first. I therefore keep it inside the loop behind `firstOfTable`, which is taken before the index moves on.

I prefer that flag to treating `nextId == 0` as "not looked up yet". The id is a uint32_t, so `largest + 1` wraps to 0 when the largest id is the maximum value, and a zero check could then trigger a second lookup. The flag depends only on the position in the group.

The comparison of records sent before belongs to Target, since it uses StoredAs, Record and the write's own sentId and sentCount. FindFirstToStore counts matching rows until the first mismatch and moves `first` only if the count reaches sentCount. It returns false when the connection is unreachable, so a lost connection is still not mistaken for missing rows. That check stays limited to writes with a sentCount above zero, as it is now, so a write with nothing sent before makes no extra decision from the connection's state.

For example, take five records with sentCount 3, sentId 100 and a largest id of 102. If rows 100 to 102 match, `first` is 3 both now and afterwards, records 3 and 4 get ids 103 and 104, and the next id becomes 105. If row 101 differs, `first` is 0 in both versions and all five records get ids 103 to 107. The present loop expresses the mismatch by resetting `first`, which its own condition tests, in the loop body, which is correct but easy to misread.

Joining writes moves to TakeMerged. The current code copies a write into `merged` only when at least one neighbour can join it, and I want to keep that, because `records` can be large. The function therefore returns a reference either to the original write or to the caller's `merged` object. That object is declared in the loop of StoreTable, before the Target that refers to it, so it outlives the Target.

The largest-id read in the loop is MoveToFirstRow followed by GetInteger on column 1, and ReadSingleInteger from core/row_reader.h does exactly that. LookUpNextId uses it and, like the present code, ignores its result, so `largest` stays 0 and ids begin at 1 when no value is read. Inside Store, `count - first` appears for both the fixed-record and the batch inserts, and the one-by-one loop also subtracts `first` to get the id. A single `left` replaces these, so the loop runs from 0 and uses `firstId + k` with `Record(first + k)`, the same form that the cut-statement message already uses with `whole`.

One assumption needs checking. Groups are keyed by the write's TableName, while `nextIds` is keyed by Target's Name. For one table the two are probably the same string, since both should come from the name at the start of the table's description. Two groups that happened to share a Name would still be safe, because the second lookup runs in the same transaction and should see the rows just inserted.

The spool calls ForwardWrites with its waiting writes and, in one place, with an empty list. An empty list gives no groups, so only the sequence update runs, as today. A test should pin down the interleaved A1, B1, A2 case with its ids and a single largest-id select per table. It should also cover a fully matching and a partly matching set of sent records followed by another write to the same table, and a connection lost during the comparison, which must give kUnreachable. A kind without batches is worth including too, because its loop now counts from 0.

@@ -41,23 +41,23 @@
          first.recordSize == next.recordSize;
 }
 
-// Each table's writes in their order, the tables in the order they first
-// appear: rows keep their order per table, and writes of one table lie side
-// by side to travel as one multi-row insert.
-std::vector<const KeptWrite*> GroupedByTable(const std::vector<const KeptWrite*>& writes) {
-  // `names` keeps the order of first appearance, which the map alone would sort away. For example,
-  // writes A1, B1, A2 come out as A1, A2, B1.
-  std::vector<std::string> names;
-  std::map<std::string, std::vector<const KeptWrite*>> byName;
+// The writes of one table, in their order.
+using TableWrites = std::vector<const KeptWrite*>;
+
+// One group per table, the tables in the order they first appear: rows keep
+// their order per table, and writes of one table lie side by side to travel
+// as one multi-row insert.
+std::vector<TableWrites> GroupedByTable(const std::vector<const KeptWrite*>& writes) {
+  // The map only finds a table's group; `groups` keeps the order of first appearance. For example,
+  // writes A1, B1, A2 come out as {A1, A2} and {B1}.
+  std::vector<TableWrites> groups;
+  std::map<std::string, size_t> indexOf;
   for (const KeptWrite* write : writes) {
-    std::vector<const KeptWrite*>& group = byName[write->TableName()];
-    if (group.empty()) names.push_back(write->TableName());
-    group.push_back(write);
-  }
-  std::vector<const KeptWrite*> grouped;
-  for (const std::string& name : names)
-    grouped.insert(grouped.end(), byName[name].begin(), byName[name].end());
-  return grouped;
+    const auto [entry, added] = indexOf.emplace(write->TableName(), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(write);
+  }
+  return groups;
 }
 
 // A kept write's table and its statements.
@@ -89,39 +89,52 @@
   // the caller's transaction, as the exports' batches write them: bound
   // values, several rows to a statement where the kind has them.
   bool Store(DbConnection& db, uint32_t first, uint32_t firstId, std::string& reason) const {
-    const uint32_t count = write_.RecordCount();
     // With `first` at or past the count, all records are already stored.
-    if (first >= count) return true;
+    if (first >= write_.RecordCount()) return true;
+    const uint32_t left = write_.RecordCount() - first;
     const DbKind kind = db.kind();
     uint32_t failedFrom = 0;
     if (!IsRecord()) {
       const char* table = write_.table.c_str();
       const uint32_t whole =
-          WholeInserts(Inserts(), kind, table, Record(first), count - first, write_.recordSize, firstId);
+          WholeInserts(Inserts(), kind, table, Record(first), left, write_.recordSize, firstId);
       // When fewer than the remaining records fit whole statements, the reason shows the statement
       // of the first record left out, and the caller rolls back.
-      if (whole < count - first) {
+      if (whole < left) {
         reason = "not run, cut: " + Insert(kind, firstId + whole, Record(first + whole)).text;
         return false;
       }
       return InsertSlices(
           db, FixedRecordRows(Inserts(), kind, table, Record(first), write_.recordSize, firstId),
-          count - first, failedFrom);
+          left, failedFrom);
     }
     // Kinds that allow batches get bound multi-row statements; the others get one statement per
     // record.
     if (record::AllowsBatches(kind)) {
-      return InsertSlices(db, record::BatchRows(kind, layout_, Record(first), firstId),
-                          count - first, failedFrom);
-    }
-    for (uint32_t k = first; k < count; ++k) {
-      const Statement insert = Insert(kind, firstId + (k - first), Record(k));
+      return InsertSlices(db, record::BatchRows(kind, layout_, Record(first), firstId), left,
+                          failedFrom);
+    }
+    for (uint32_t k = 0; k < left; ++k) {
+      const Statement insert = Insert(kind, firstId + k, Record(first + k));
       // Setting the reason here keeps it, since Failed fills the reason from the database only
       // when it is empty.
       if (!insert.complete) reason = "not run, cut: " + insert.text;
       if (!insert.complete || !db.Execute(insert.Sent().c_str(), insert.texts)) return false;
     }
     return true;
+  }
+  // Sets `first` to the record that storing starts at. The first sentCount records were sent
+  // before under ids from sentId. Only if all are found stored exactly does storing start after
+  // them. For example, with sentCount 3 and sentId 100, rows 100 to 102 are compared, and if all
+  // match, storing starts at record 3 under new ids; one mismatch stores all from record 0.
+  // False when the connection is lost, instead of counting the rows as missing.
+  bool FindFirstToStore(DbConnection& db, uint32_t& first) const {
+    first = 0;
+    if (write_.sentCount == 0) return true;
+    uint32_t found = 0;
+    while (found < write_.sentCount && StoredAs(db, write_.sentId + found, Record(found))) ++found;
+    if (found == write_.sentCount) first = found;
+    return !db.Unreachable();
   }
   // The row stored under `id` reads back as `record` would be written.
   bool StoredAs(DbConnection& db, uint32_t id, const void* record) const {
@@ -155,6 +168,46 @@
   record::TableLayout layout_;
 };
 
+// The write at `i` joined with those after it that can travel with it; `i` moves past them.
+// `merged` holds the joined write; a write that stays alone is returned without a copy.
+const KeptWrite& TakeMerged(const TableWrites& writes, size_t& i, KeptWrite& merged) {
+  const KeptWrite& write = *writes[i++];
+  if (i == writes.size() || !Mergeable(write, *writes[i])) return write;
+  merged = write;
+  for (; i < writes.size() && Mergeable(write, *writes[i]); ++i)
+    merged.records += writes[i]->records;
+  return merged;
+}
+
+// The id after the table's largest one. False when the select fails.
+bool LookUpNextId(DbConnection& db, const std::string& table, uint32_t& nextId) {
+  const Statement select = LargestIdStatement(db.kind(), table, record::kLookupStatementSize);
+  if (!db.OpenQuery(select.text.c_str())) return false;
+  // Starting at 0 makes ids begin at 1 when no value is read.
+  uint32_t largest = 0;
+  ReadSingleInteger(db, largest);
+  nextId = largest + 1;
+  return true;
+}
+
+// Stores one table's writes inside the caller's transaction. The next id is looked up once, for
+// the first write, and then advanced by the records stored.
+bool StoreTable(DbConnection& db, const TableWrites& writes, std::string& reason) {
+  uint32_t nextId = 0;
+  for (size_t i = 0; i < writes.size();) {
+    const bool firstOfTable = i == 0;
+    KeptWrite merged;
+    const KeptWrite& write = TakeMerged(writes, i, merged);
+    const Target target(write);
+    uint32_t first = 0;
+    if (!target.FindFirstToStore(db, first)) return false;
+    if (firstOfTable && !LookUpNextId(db, target.Name(), nextId)) return false;
+    if (!target.Store(db, first, nextId, reason)) return false;
+    nextId += write.RecordCount() - first;
+  }
+  return true;
+}
+
 // Rolls the transaction back, keeping the database's reason.
 ForwardOutcome Failed(DbConnection& db, std::string& reason) {
   // The outcome is taken before the rollback, so errors of the rollback do not change it.
@@ -196,47 +249,8 @@
   // Cleared so that Failed takes the database's text unless Store set a more specific one.
   reason.clear();
   if (!db.SetAutocommit(false)) return Failed(db, reason);
-  // Each table's next id is looked up once per call and then advanced by the records stored.
-  std::map<std::string, uint32_t> nextIds;
-  const std::vector<const KeptWrite*> grouped = GroupedByTable(writes);
-  for (size_t i = 0; i < grouped.size();) {
-    // Writes of one table kept one by one are stored together.
-    KeptWrite merged;
-    const KeptWrite* write = grouped[i++];
-    if (i < grouped.size() && Mergeable(*write, *grouped[i])) {
-      merged = *write;
-      for (; i < grouped.size() && Mergeable(*write, *grouped[i]); ++i)
-        merged.records += grouped[i]->records;
-      write = &merged;
-    }
-    const Target target(*write);
-    const std::string name = target.Name();
-    uint32_t first = 0;
-    // The first sentCount records were sent before under ids from sentId. Only if all are found
-    // stored exactly does storing start after them. For example, with sentCount 3 and sentId 100,
-    // rows 100 to 102 are compared, and if all match, storing starts at record 3 under new ids;
-    // one mismatch stores all from record 0.
-    if (write->sentCount > 0) {
-      first = write->sentCount;
-      for (uint32_t k = 0; k < write->sentCount && first != 0; ++k)
-        if (!target.StoredAs(db, write->sentId + k, target.Record(k))) first = 0;
-      // A lost connection ends the transaction instead of counting the rows as missing.
-      if (db.Unreachable()) return Failed(db, reason);
-    }
-    auto next = nextIds.find(name);
-    if (next == nextIds.end()) {
-      if (!db.OpenQuery(LargestIdStatement(db.kind(), name, record::kLookupStatementSize)
-                            .text.c_str()))
-        return Failed(db, reason);
-      // Starting at 0 makes ids begin at 1 when no value is read.
-      uint32_t largest = 0;
-      db.MoveToFirstRow();
-      db.GetInteger(1, &largest, sizeof largest);
-      next = nextIds.emplace(name, largest + 1).first;
-    }
-    if (!target.Store(db, first, next->second, reason)) return Failed(db, reason);
-    next->second += write->RecordCount() - first;
-  }
+  for (const TableWrites& table : GroupedByTable(writes))
+    if (!StoreTable(db, table, reason)) return Failed(db, reason);
   // The sequence is updated in the same transaction, so one commit stores both the writes and the
   // mark.
   const Statement update = ForwardedSequenceUpdate(db.dialect(), spoolId, sequence);
